The settings walk decides which visitor call a field gets in two separate places, and the two disagree. Settings tables send an unlisted type to `Text`, while the TNC table sends it to `Integer`, where a new floating-point type would silently lose its fraction. The walk also writes out the same begin and end calls for every list of unnamed texts or records, so one missed end call would spoil the nesting for every visitor. I want one rule for field types and one way to walk each kind of list. Visitors must receive exactly the same calls in the same order.

The walk reports a `Config` through paired calls on `SettingsVisitor`, and the order of those calls is the output. Two things in it are written more than once. One is the choice between `Flag`, `Integer`, `Real` and `Text` for a field. The other is the framing of lists whose items have no names.

The type choice exists in `VisitSetting` for the settings tables and again in the lambda that `VisitTncTable` passes to `std::visit`. `VisitSetting` knows `bool`, `std::int16_t` and `std::int32_t`, and sends the rest to `Text`. The TNC lambda knows `bool`, `double` and `std::string`, and sends the rest to `Integer`. A comment in the lambda already has to warn the reader that it behaves unlike `VisitSetting`.

The fallback to `Integer` is the weaker of the two. `Integer` takes a `long long`, so a `float` member would convert implicitly and lose its fraction without an error. The fallback to `Text` is safer, because a type that does not convert to `const std::string&` fails to compile. However, it means that a settings field of type `double` or `std::uint16_t` could not be reported at all today.

The two rules can be merged because they do not conflict for the types in use. The settings variants hold `bool`, `std::int16_t`, `std::int32_t` and `std::string` members. `TncMember` holds `std::uint16_t`, `std::int32_t`, `std::uint8_t`, `bool`, `double` and `std::string`. The types common to both lists already get the same call, and `std::int16_t`, the only one with a special meaning, does not occur in `TncMember`.

So I write one function, `VisitField`, that takes a name and a value. It tests for `bool`, then `std::int16_t`, then `double`, then any integral type, and leaves `Text` as the last branch. The order matters, because `bool` and `std::int16_t` are integral too and must be caught before the general integer branch. Keeping `Text` last preserves the useful compile error: a `float` is neither `double` nor integral, so it reaches `Text` and is rejected.

Taking a name and a value, rather than a setting and a record, is what makes the function usable from both places. A `Setting` alternative has a `field` member pointer, while a `TncField` carries a variant called `member`, so the two descriptions cannot share the old signature. Each caller dereferences its own member pointer and passes the result on.

A few values show that nothing moves. `SuppressBin` starts at -1 in a `std::int16_t`, which gives `Flag` with true under the present rule and under the new one. A TNC with `PacLen` 248 in a `std::uint16_t` gives `Integer` with 248 in both cases, now through the integral branch instead of the fallback. A `Qrg` of 123.456 gives `Real` with 123.456 in both cases.

The colour entries are a trap here. `Fg` and `Bg` are also `std::int16_t`, but they are colour numbers, not flags. If I passed a foreground of 14 through `VisitField`, the visitor would get `Flag` with true instead of `Integer` with 14. The explicit `v.Integer` calls for these two members therefore stay as they are.

The list framing is the other repetition. The wave files, the user sections, the lines of a command block and the lines of a copied section all open a list, report each string under an empty name and close the list. `VisitTextList` does this once. It iterates over whatever range it is given, since the wave files are a `std::array` and the others are vectors.

The colour table, the closed times, the TNCs and the copied sections share a second shape: a list of unnamed records. `VisitRecordList` opens the list, opens and closes each record, and calls a function for the fields of record i. With that, the body of each walk contains only its fields, and a missing `EndRecord` inside one of these loops can no longer happen. Named records such as "SoundSettings" and "Blocks" keep their direct pairs, because each occurs once and a wrapper would add indentation without removing repetition.

I considered guard objects that end the record or list in their destructor. The visitor methods are virtual and not `noexcept`, so an implementation may throw from `EndRecord`, and a throw from a destructor ends the program by default. A guard would also send end calls while another exception is unwinding, which does not happen today. Plain functions that make the begin call, run the body and make the end call keep the present behaviour when something throws.

The type of the count needs care. `ColorTable.size()` is a `std::size_t`, while `TncCount` and `ClosedTimes.Count()` are `std::int32_t`. If the helper took a `std::size_t`, a `TncCount` of -1 would become a huge number, whereas the present loop simply does not run. I let the count keep its own type and give the index that same type, so -1 still yields an empty list and `WindowAt` still gets a `std::int32_t`. The count is now read once rather than before every pass, which makes no difference because the visitor receives only names and values and the walk itself changes no count.

In the closed times and the copied sections, the item is now fetched just after `BeginRecord` for its entry instead of just before it. That is not observable, since fetching makes no visitor call. In `VisitSettings`, the early returns for missing `blocks` and missing `sections` keep their places, so the listing, the JSON output and the recorder in the changed-settings code get the walk they get now. A carried section still gives only its "Name", without an empty "Lines" list.

A test should use a visitor that records each call with its name and value, and compare the whole sequence. One TNC, one closed window, one command block with two lines, and two copied sections of which one is carried would exercise both list helpers. It should also pin down that zero TNCs still give a begin and an end for "TncTable", that a colour number arrives as `Integer`, and that a nonzero `SuppressBin` arrives as a true `Flag`. The `float` case needs no runtime test, because the compiler rejects it.

@@ -21,27 +21,48 @@
 namespace trv {
 namespace {
 
-// bool gives a Flag, and std::int16_t also gives a Flag, set for any nonzero value. std::int32_t
-// gives an Integer, and every other field type goes to Text, so it must bind to const
-// std::string&.
-void VisitSetting(SettingsVisitor& v, const auto& s, const auto& record) {
-  using Field = std::remove_cvref_t<decltype(record.*s.field)>;
+// The visitor call for a field, picked by its C++ type: bool gives a Flag, std::int16_t also a
+// Flag, set for any nonzero value, double a Real and every other integral type an Integer. What is
+// left goes to Text, so it must bind to const std::string&.
+void VisitField(SettingsVisitor& v, std::string_view name, const auto& value) {
+  using Field = std::remove_cvref_t<decltype(value)>;
   if constexpr (std::is_same_v<Field, bool>)
-    v.Flag(s.name, record.*s.field);
+    v.Flag(name, value);
   else if constexpr (std::is_same_v<Field, std::int16_t>)
-    v.Flag(s.name, record.*s.field != 0);
-  else if constexpr (std::is_same_v<Field, std::int32_t>)
-    v.Integer(s.name, record.*s.field);
+    v.Flag(name, value != 0);
+  else if constexpr (std::is_same_v<Field, double>)
+    v.Real(name, value);
+  else if constexpr (std::is_integral_v<Field>)
+    v.Integer(name, value);
   else
-    v.Text(s.name, record.*s.field);
+    v.Text(name, value);
+}
+
+// A list of unnamed texts.
+void VisitTextList(SettingsVisitor& v, std::string_view name, const auto& texts) {
+  v.BeginList(name);
+  for (const std::string& text : texts) v.Text("", text);
+  v.EndList();
+}
+
+// A list of `count` unnamed records; `visitFields(i)` reports the fields of record i. The index
+// has the type of `count`, so a negative count gives an empty list.
+void VisitRecordList(SettingsVisitor& v, std::string_view name, auto count, const auto& visitFields) {
+  v.BeginList(name);
+  for (decltype(count) i = 0; i < count; ++i) {
+    v.BeginRecord("");
+    visitFields(i);
+    v.EndRecord();
+  }
+  v.EndList();
 }
 
 // The fields of a record that a settings table declares, in the table's order.
 template <class R>
 void VisitTable(SettingsVisitor& v, std::span<const Setting<R>> table, const R& record) {
-  // std::visit hands the active alternative to VisitSetting, which is instantiated once per
-  // alternative, so the type choice is made at compile time.
-  for (const auto& setting : table) std::visit([&](const auto& s) { VisitSetting(v, s, record); }, setting);
+  // std::visit hands over the active alternative, whose field has a fixed type, so VisitField
+  // makes the type choice at compile time.
+  for (const auto& setting : table) std::visit([&](const auto& s) { VisitField(v, s.name, record.*s.field); }, setting);
 }
 
 void VisitStationAndDirectories(const Config& c, SettingsVisitor& v) {
@@ -63,25 +84,19 @@
 }
 
 void VisitColorsAndSounds(const Config& c, SettingsVisitor& v) {
-  v.BeginList("ColorTable");
   // Entry i is labelled with kScreenElementNames[i], so the colour table and the names are matched
   // by position.
-  for (std::size_t i = 0; i < c.ColorTable.size(); ++i) {
+  VisitRecordList(v, "ColorTable", c.ColorTable.size(), [&](std::size_t i) {
     const ColorEntry& e = c.ColorTable[i];
-    v.BeginRecord("");
     v.Text("Element", std::string(kScreenElementNames[i]));
     v.Flag("FgEnabled", e.FgEnabled);
     v.Flag("BgEnabled", e.BgEnabled);
     v.Integer("Fg", e.Fg);
     v.Integer("Bg", e.Bg);
-    v.EndRecord();
-  }
-  v.EndList();
+  });
   v.BeginRecord("SoundSettings");
-  v.BeginList("WaveFiles");
   // Inside SoundSettings, the wave file list comes before the sound switches.
-  for (const auto& wave : c.Sound.WaveFiles) v.Text("", wave);
-  v.EndList();
+  VisitTextList(v, "WaveFiles", c.Sound.WaveFiles);
   VisitTable<SoundSettings>(v, kSoundSwitches, c.Sound);
   v.EndRecord();
 }
@@ -99,50 +114,27 @@
   // mailbox fields.
   v.Text("FHeaderText", c.FHeaderText.GetFHeader());
   VisitTable<MailboxSettings>(v, kMailboxSettings, c.Mailbox);
-  v.BeginList("ClosedTimes");
   // Windows are fetched by index from 0 to Count() - 1, each as an unnamed record with From and
   // To.
-  for (std::int32_t i = 0; i < c.ClosedTimes.Count(); ++i) {
+  VisitRecordList(v, "ClosedTimes", c.ClosedTimes.Count(), [&](std::int32_t i) {
     const ClosedTime* window = c.ClosedTimes.WindowAt(i);
-    v.BeginRecord("");
     v.Integer("From", window->From);
     v.Integer("To", window->To);
-    v.EndRecord();
-  }
-  v.EndList();
+  });
   v.EndRecord();
 }
 
 void VisitTncTable(const Config& c, SettingsVisitor& v) {
-  v.BeginList("TncTable");
-  for (std::int32_t i = 0; i < c.TncCount; ++i) {
+  VisitRecordList(v, "TncTable", c.TncCount, [&](std::int32_t i) {
     const TncEntry& e = c.TncTable[i];
-    v.BeginRecord("");
     // kTncFieldsListed picks, in its own order, which entries of kTncFields are shown. Each
     // entry's member is a variant of member pointers, and it is visited to read that field of the
     // TNC.
     for (std::size_t listed : kTncFieldsListed) {
       const TncField& field = kTncFields[listed];
-      std::visit(
-          [&](auto member) {
-            const auto& value = e.*member;
-            using T = std::remove_cvref_t<decltype(value)>;
-            // Unlike VisitSetting, a double here goes to Real. Any type other than bool, double or
-            // std::string goes to Integer.
-            if constexpr (std::is_same_v<T, bool>)
-              v.Flag(field.name, value);
-            else if constexpr (std::is_same_v<T, double>)
-              v.Real(field.name, value);
-            else if constexpr (std::is_same_v<T, std::string>)
-              v.Text(field.name, value);
-            else
-              v.Integer(field.name, value);
-          },
-          field.member);
+      std::visit([&](auto member) { VisitField(v, field.name, e.*member); }, field.member);
     }
-    v.EndRecord();
-  }
-  v.EndList();
+  });
 }
 
 }  // namespace
@@ -155,33 +147,20 @@
   VisitExtra(config, visitor);
   VisitMailbox(config, visitor);
   VisitTncTable(config, visitor);
-  visitor.BeginList("UserSections");
-  for (const auto& name : userSections) visitor.Text("", name);
-  visitor.EndList();
+  VisitTextList(visitor, "UserSections", userSections);
   // Without blocks the walk ends after UserSections, so sections given without blocks are not
   // visited either.
   if (blocks == nullptr) return;
   visitor.BeginRecord("Blocks");
-  for (const auto& [name, lines] : *blocks) {
-    visitor.BeginList(name);
-    for (const auto& line : lines) visitor.Text("", line);
-    visitor.EndList();
-  }
+  for (const auto& [name, lines] : *blocks) VisitTextList(visitor, name, lines);
   visitor.EndRecord();
   if (sections == nullptr) return;
-  visitor.BeginList("Sections");
-  for (const CopiedSection& section : *sections) {
-    visitor.BeginRecord("");
+  VisitRecordList(visitor, "Sections", sections->size(), [&](std::size_t i) {
+    const CopiedSection& section = (*sections)[i];
     visitor.Text("Name", section.name);
     // A carried section is listed by name only; every other section brings its lines.
-    if (!section.carried) {
-      visitor.BeginList("Lines");
-      for (const auto& line : section.lines) visitor.Text("", line);
-      visitor.EndList();
-    }
-    visitor.EndRecord();
-  }
-  visitor.EndList();
+    if (!section.carried) VisitTextList(visitor, "Lines", section.lines);
+  });
 }
 
 }  // namespace trv
